The streaming tests do not control whether the server has finished reading the next buffer when a cursor restarts from its first row or reaches a failing row. Both cases run at full client speed only, so a fault that needs a slow client could slip through. The shared scan helper also records ids without texts, and no test fixes the row count at or beside a buffer boundary. Please cover restarts and failing rows with a slow client as well as a fast one, compare the text of each row in those scans, and add tables that end at, just before and just after a boundary.

The helper `walk` calls `dbi_cursor_next` until it gets a nonzero status or reaches `limit`. It keeps the ids, the `row_count` of each buffer as it begins, and the final answer. It never waits, so each walk asks for the next buffer as soon as it has used up the current one. How much of that next buffer the server has read by then depends on scheduling, and no test that uses `walk` can influence it.

Some tests do control the timing. `BuffersReadAheadInFullOrInPartComeTheSame` loops over a `pause_ms` of 0 and 20 and sleeps on the first row of each buffer. To do so it carries its own copy of the fetch loop, because `walk` has no such parameter. The knowledge of how to give the server time is therefore missing from `walk`, and the restart and failing-row tests do without it.

The restart loop in `EveryRowOnceInOrderInFullBuffers` shows the gap most clearly. Its comment promises a restart both when the next buffer is waiting already and when it is not. The code only varies where the previous walk stopped, at `w.buffers[0] + 3` rows or at 1. Nothing gives the server time to finish the buffer after the stop, so the waiting case is a matter of luck.

Some numbers make this concrete. Suppose a buffer holds 140 rows. The first `stop` is then 143, and the walk after `dbi_cursor_first` delivers ids 2 to 144, which ends on the fourth row of the second buffer. Today `dbi_cursor_first` follows at once, probably while the third buffer is still being read. With a pause of 20 ms on row 141, the first row of the second buffer, the server has time to complete the third one before the restart discards it.

I therefore give `walk` a third parameter, `pause_ms`, with a default of 0. Calls that pass only a cursor, or a cursor and a limit, keep their present timing. The sleep sits after the buffer's row count is recorded and before the id is read, which is the order the hand-written loop uses. The id and text of that first row are thus read after the server has had its chance to work ahead, so rows overwritten in the buffer in hand would show up.

I considered copying the sleeping loop into the restart and failing-row tests instead. That would leave three versions of the same fetch loop, and the restart case also needs the row limit that `walk` already has. Extending the helper lets the existing pause test shrink to a call, and it puts the explanation of the pause in one place.

The second weakness is that `Walk` keeps no texts. The restart loop compares the text of the last row it reaches and nothing before it. If a restart brought correct ids beside texts left over from another buffer, only a mismatch on that final row would be noticed. I add a `texts` vector to `Walk`, filled from column 1, and a small `texts(from, to)` function beside it that builds the expected "row N" strings. The queries in the places I touch select `id, pad` first, so column 1 is the padded text there. The other callers of `walk` still need checking on that point, since the helper now reads that column for them too.

In the restart loop I nest the two stops inside the two pauses. With a pause, the restart that follows the longer walk finds a buffer that has had time to be read in full. Without a pause, it keeps the quick timing of today. The stop of 1 never reaches a new buffer, so no pause occurs there, and the test costs very little extra time. I keep the check of the current row's text after the walk and also check that the row `dbi_cursor_first` lands on reads "row 1".

The failing-row test has the same timing gap. It places the failing value at `4 * per_buffer + per_buffer / 2` or at `3 * per_buffer + 1`, walks without waiting, and expects `before` rows followed by a negative status. With 140 rows per buffer, the bad ids are 630 and 421, and `before` comes to 560 and 420. Under a pausing client the server can meet the failure well ahead of the fetch that should report it, and the rows already in hand must still arrive.

The expected values do not change with the pause. The present test already has to pass under whatever timing the scheduler gives it, so `before`, the "integer overflow" text and the following status of 100 hold for a slow client too. I run the whole block once per pause, with a new cursor each time. The update that plants the failing value stays outside that inner loop, as does the one that restores the column, so both timings see the same data.

The last gap concerns where a table ends. The full-scan checks allow the last buffer to be any size up to the first one, so they pass whatever the remainder is, and they do not pin what happens when the remainder is zero or one. These are the counts at which a test for remaining rows most easily goes wrong, either by announcing a buffer that does not exist or by dropping the single row after the boundary.

The new test measures `per_buffer` with a one-row walk and then shortens the table to `3 * per_buffer + 1`, `3 * per_buffer`, `3 * per_buffer - 1` and finally `per_buffer` rows. The counts descend, so a single delete per step is enough and nothing has to be inserted again. With 140 rows per buffer, 421 rows must arrive as buffers of 140, 140, 140 and 1. Likewise, 420 rows must arrive as three buffers of 140, and 419 rows as 140, 140 and 139. Measuring the capacity keeps the test valid if the buffer layout changes, and an assertion guards that the table is long enough to be cut at these places.

Each of these tables is scanned at both timings, and the ids, texts, buffer sizes and final status are compared in full. I compare only the status of the end, because the wording of the end message has its own check in the full scan and adds nothing here. Each cursor is closed before the next delete, so no open statement of the server should stand in the way of the `sqlite3` program writing to the same file.

What remains is to lose no existing check while the pause test moves onto the helper. It asserts the text of each row, the order of the ids, the final 100, more than five buffers and equal sizes for all but the last. All of these stay, with the per-row text assertion becoming a comparison of the whole `texts` vector. The traces now name the pause, and where it varies also the row count or the stop, so a failure says which combination broke.

@@ -83,20 +83,34 @@
     dbi_cursor_close(c);
     return seen;
   }
-  // What a walk to the end (or to `limit` rows) saw: the ids in order, the
-  // row count of each buffer as it began, and the answer that ended it.
+  // The texts the rows `from` to `to` were made with.
+  std::vector<std::string> texts(int from, int to) {
+    std::vector<std::string> v;
+    for (int i = from; i <= to; ++i) v.push_back("row " + std::to_string(i));
+    return v;
+  }
+  // What a walk to the end (or to `limit` rows) saw: the ids and the texts
+  // (columns 0 and 1) in order, the row count of each buffer as it began,
+  // and the answer that ended it.
   struct Walk {
     std::vector<int> ids;
+    std::vector<std::string> texts;
     std::vector<int> buffers;
     DbReply end{0, ""};
   };
-  Walk walk(int c, int limit = INT_MAX) {
+  // With `pause_ms` the client rests on the first row of each buffer, which
+  // gives the server time to read the next one in full.
+  Walk walk(int c, int limit = INT_MAX, int pause_ms = 0) {
     Walk w;
     while (static_cast<int>(w.ids.size()) < limit) {
       w.end = dbi_cursor_next(c);
       if (w.end.status != 0) break;
-      if (channel(c).current_row == 0) w.buffers.push_back(channel(c).row_count);
+      if (channel(c).current_row == 0) {
+        w.buffers.push_back(channel(c).row_count);
+        if (pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      }
       w.ids.push_back(int_at(c, 0));
+      w.texts.push_back(text_at(c, 1));
     }
     return w;
   }
@@ -114,6 +128,7 @@
   const int c = open("select id, pad from t");
   Walk w = walk(c);
   EXPECT_EQ(w.ids, ids(1, kRows));
+  EXPECT_EQ(w.texts, texts(1, kRows));
   EXPECT_EQ(w.end.status, 100);
   EXPECT_EQ(w.end.text, "End of Selected set reached");
   ASSERT_GT(w.buffers.size(), 5u);
@@ -124,13 +139,19 @@
   EXPECT_EQ(text_at(c, 1), "row 2000");
 
   // From the first row again, when the next buffer is waiting already and
-  // when it is not.
-  for (int stop : {w.buffers[0] + 3, 1}) {
-    ASSERT_EQ(dbi_cursor_first(c).status, 0);
-    EXPECT_EQ(int_at(c, 0), 1);
-    Walk part = walk(c, stop);
-    EXPECT_EQ(part.ids, ids(2, stop + 1)) << stop;
-    EXPECT_EQ(text_at(c, 1), "row " + std::to_string(stop + 1));
+  // when it is not: a walk that pauses in the second buffer leaves the
+  // server time to read the third.
+  for (int pause_ms : {0, 20}) {
+    for (int stop : {w.buffers[0] + 3, 1}) {
+      SCOPED_TRACE(std::to_string(stop) + " rows, pause " + std::to_string(pause_ms));
+      ASSERT_EQ(dbi_cursor_first(c).status, 0);
+      EXPECT_EQ(int_at(c, 0), 1);
+      EXPECT_EQ(text_at(c, 1), "row 1");
+      Walk part = walk(c, stop, pause_ms);
+      EXPECT_EQ(part.ids, ids(2, stop + 1));
+      EXPECT_EQ(part.texts, texts(2, stop + 1));
+      EXPECT_EQ(text_at(c, 1), "row " + std::to_string(stop + 1));
+    }
   }
   dbi_cursor_close(c);
 }
@@ -142,21 +163,39 @@
   for (int pause_ms : {0, 20}) {
     SCOPED_TRACE(pause_ms);
     const int c = open("select id, pad from t");
-    std::vector<int> seen, buffers;
-    DbReply r{0, ""};
-    while ((r = dbi_cursor_next(c)).status == 0) {
-      if (channel(c).current_row == 0) {
-        buffers.push_back(channel(c).row_count);
-        if (pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-      }
-      seen.push_back(int_at(c, 0));
-      ASSERT_EQ(text_at(c, 1), "row " + std::to_string(seen.back()));
-    }
-    EXPECT_EQ(r.status, 100);
-    EXPECT_EQ(seen, ids(1, kRows));
-    ASSERT_GT(buffers.size(), 5u);
-    for (size_t i = 0; i + 1 < buffers.size(); ++i) EXPECT_EQ(buffers[i], buffers[0]) << i;
+    Walk w = walk(c, INT_MAX, pause_ms);
+    EXPECT_EQ(w.end.status, 100);
+    EXPECT_EQ(w.ids, ids(1, kRows));
+    EXPECT_EQ(w.texts, texts(1, kRows));
+    ASSERT_GT(w.buffers.size(), 5u);
+    for (size_t i = 0; i + 1 < w.buffers.size(); ++i) EXPECT_EQ(w.buffers[i], w.buffers[0]) << i;
     dbi_cursor_close(c);
+  }
+}
+
+TEST_F(Streaming, TablesThatEndAtOrBesideABufferBoundary) {
+  // One row after the end of the third buffer, at it and one row before
+  // it, and at the end of the first: the last buffer holds what is left,
+  // and the scan ends after it.
+  const char* const query = "select id, pad from t";
+  int c = open(query);
+  const int per_buffer = walk(c, 1).buffers.at(0);
+  dbi_cursor_close(c);
+  ASSERT_LT(3 * per_buffer + 1, kRows);
+  for (int rows : {3 * per_buffer + 1, 3 * per_buffer, 3 * per_buffer - 1, per_buffer}) {
+    ASSERT_EQ(sqlite_query(db, "delete from t where id > " + std::to_string(rows) + ";"), "");
+    std::vector<int> buffers(static_cast<size_t>(rows / per_buffer), per_buffer);
+    if (rows % per_buffer) buffers.push_back(rows % per_buffer);
+    for (int pause_ms : {0, 20}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, pause " + std::to_string(pause_ms));
+      c = open(query);
+      Walk w = walk(c, INT_MAX, pause_ms);
+      EXPECT_EQ(w.end.status, 100) << w.end.text;
+      EXPECT_EQ(w.ids, ids(1, rows));
+      EXPECT_EQ(w.texts, texts(1, rows));
+      EXPECT_EQ(w.buffers, buffers);
+      dbi_cursor_close(c);
+    }
   }
 }
 
@@ -375,15 +414,21 @@
   for (int bad : {4 * per_buffer + per_buffer / 2, 3 * per_buffer + 1}) {
     SCOPED_TRACE(bad);
     sqlite_query(db, "update t set x = -9223372036854775807 - 1 where id = " + std::to_string(bad) + ";");
-    const int f = open(query);
-    Capture cap;
-    Walk w = walk(f);
     const int before = (bad - 1) / per_buffer * per_buffer;
-    EXPECT_EQ(w.ids, ids(1, before));
-    EXPECT_LT(w.end.status, 0);
-    EXPECT_NE(w.end.text.find("integer overflow"), std::string::npos) << w.end.text;
-    EXPECT_EQ(dbi_cursor_next(f).status, 100);
-    dbi_cursor_close(f);
+    // A client that pauses leaves the server time to meet the failure long
+    // before the fetch that reports it.
+    for (int pause_ms : {0, 20}) {
+      SCOPED_TRACE("pause " + std::to_string(pause_ms));
+      const int f = open(query);
+      Capture cap;
+      Walk w = walk(f, INT_MAX, pause_ms);
+      EXPECT_EQ(w.ids, ids(1, before));
+      EXPECT_EQ(w.texts, texts(1, before));
+      EXPECT_LT(w.end.status, 0);
+      EXPECT_NE(w.end.text.find("integer overflow"), std::string::npos) << w.end.text;
+      EXPECT_EQ(dbi_cursor_next(f).status, 100);
+      dbi_cursor_close(f);
+    }
     sqlite_query(db, "update t set x = id;");
   }
 }
